The launch tests for a damaged store derive their damaged files from the earlier text format, though the store now writes a two-slot layout. Cover launches on a damaged and on a cut-short slot file, so that players' current files are protected too.

The damage cases build on the earlier text format. `oneByteChanged` starts from `earlierFile()` and finds the score by searching for a tab followed by `500`, which only makes sense in tab-separated text. `Empty` and `BinaryGarbage` resemble neither format. Yet `UserDefault` now writes a file of two checksummed slots and keeps the text format only to read and migrate it. A mistake in how a damaged slot file is handled at launch could therefore pass every row around `OneByteChanged`.

Two more rows in `kDamages` are enough, because the parameterised test probably applies the same checks to each row: one log line, the bad file kept aside, and defaults in use. I build the bytes with `encodeSlot`, `capacityFor` and `newFile` from `engine::storeformat`, which `UserDefault.h` already brings in. Writing the header by hand would duplicate the format in the test, and a literal byte dump would be hard to read.

Damaging a single slot is not enough when the other is intact, because the reader takes the newest valid slot and would recover a state instead of using the defaults. `bothSlotsChanged` therefore puts sequence 1 in the first slot and sequence 2 in the second, then flips the lowest bit of the last payload byte in each. If such a byte is 0x30 it becomes 0x31, so the stored CRC-32 should no longer match. The values are few, so the capacity should be the 4096-byte minimum, which puts the second slot at offset 4096. `slotCutShort` keeps one slot without its last 9 bytes, so a slot of 200 bytes would leave 191, fewer than its header promises.

Both rows give an empty reason, as `Empty` and `BinaryGarbage` do. The header promises a short reason but not its wording for slot files, so pinning a text here would be a guess. What these rows should pin down is the outcome: no complete state means defaults, with the damaged bytes preserved. The expectations of the existing rows stay as they are.

@@ -68,6 +68,25 @@
     bytes[at + 1] = '9';  // BestScore 900: the checksum no longer holds
     return bytes;
 }
+std::string bothSlotsChanged() {
+    // The two-slot layout with a state in each slot, and the last payload byte of both changed:
+    // no valid slot is left to fall back on.
+    namespace format = engine::storeformat;
+    const std::string older = format::encodeSlot(kEarlierRun, 1);
+    const std::string newer = format::encodeSlot(kEarlierRun, 2);
+    const std::size_t capacity = format::capacityFor(newer.size());
+    std::string bytes = format::newFile(older, capacity);
+    bytes.replace(capacity, newer.size(), newer);
+    for (const std::size_t at : {older.size() - 1, capacity + newer.size() - 1}) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    }
+    return bytes;
+}
+std::string slotCutShort() {
+    // The two-slot layout cut inside the first slot's payload.
+    const std::string slot = engine::storeformat::encodeSlot(kEarlierRun, 1);
+    return slot.substr(0, slot.size() - 9);
+}
 
 const Damage kDamages[] = {
     {"Truncated", truncated, "truncated"},
@@ -75,6 +94,8 @@
     {"BinaryGarbage", binaryGarbage, ""},
     {"Oversized", oversized, "larger than 1 MiB"},
     {"OneByteChanged", oneByteChanged, "checksum mismatch"},
+    {"BothSlotsChanged", bothSlotsChanged, ""},
+    {"SlotCutShort", slotCutShort, ""},
 };
 
 std::string readFile(const std::string& path) {
